The layout checks on the boundary records cover sizes and field offsets but not alignment. A packing change can alter where a record may stand while they all still pass. The build should also stop when the alignment of a size-checked record changes, because hosts rely on it.

HAS_SIZE compares sizeof and STANDS_AT compares offsetof, and both stop the build when the layout moves. Neither looks at alignof. Alignment is part of the contract too: the shared headers pack most boundary records to 4 bytes, so a host may place such a record at an address that is a multiple of 4 but not of 8. If the library's compiler assumed 8 for that record, accesses to it would be undefined behaviour, even though every field stood at the expected byte.

TUcRes shows the gap. Its sts field stands at byte 356 and takes 12 bytes, so the record ends at 368, which is a multiple of 8. If TUcRes lost its 4-byte packing, its pointers and frames would already fall on multiples of 8. The size would stay 368, the offsets would not move, and alignof would go from 4 to 8. Today that compiles without complaint; with ALIGNS_TO(TUcRes, 4) it fails and the message names TUcRes. The reverse case is TUcStat, which is not packed. Under 4-byte packing it would keep its 48 bytes and its offsets, but its alignment would drop from 8 to 4, and ALIGNS_TO(TUcStat, 8) catches that.

I add a third macro beside the other two instead of folding alignment into HAS_SIZE. Folding it in would change the arguments of each existing size check, and a failure would no longer tell which property moved. For some records the size already rules out a wrong alignment: 652 is not a multiple of 8, so TUcReq cannot have an alignment of 8. I still list it, because one complete table is easier to trust than one that depends on that arithmetic for each record.

The expected values follow from the 64-bit target: 8 for the unpacked records that hold doubles, 4 for the packed ones and for those made only of 32-bit numbers. Everything is evaluated at compile time, so no function behaves differently and a host notices nothing. A successful build is itself the test. To confirm that the checks bite, it is enough to take TUcRes out of its packing locally and see the build stop at its alignment line.

@@ -12,6 +12,8 @@
 // A failed check carries the name of the field whose offset moved, so a change to a record's
 // layout stops the build rather than shifting what the host reads.
 #define STANDS_AT(record, field, byte) static_assert(offsetof(record, field) == (byte), #field)
+// A change of packing can move a record's alignment while its size and offsets stay the same.
+#define ALIGNS_TO(record, bytes) static_assert(alignof(record) == (bytes), #record)
 
 // Every size and offset below holds only on a 64-bit target. For example, T3DMSH packs pointer,
 // count, pointer, count at 0, 8, 12 and 20, with no padding after n_vtx.
@@ -103,6 +105,23 @@
 STANDS_AT(TUcRes, nml, 340);
 STANDS_AT(TUcRes, sts, 356);
 
+// Unpacked records that hold doubles need a multiple of 8. The packed ones, and those made only of
+// 32-bit numbers, need a multiple of 4, and a host may place them at no more than that.
+ALIGNS_TO(T2DVEC, 8);
+ALIGNS_TO(T3DVEC, 8);
+ALIGNS_TO(T3DTRI, 4);
+ALIGNS_TO(T3DSGM, 4);
+ALIGNS_TO(T3DRAY, 8);
+ALIGNS_TO(T3DFRM, 8);
+ALIGNS_TO(TArrU32, 4);
+ALIGNS_TO(TLstU32, 4);
+ALIGNS_TO(T3DMSH, 4);
+ALIGNS_TO(T3DPOL, 4);
+ALIGNS_TO(TUcReq, 4);
+ALIGNS_TO(TUcSts, 4);
+ALIGNS_TO(TUcStat, 8);
+ALIGNS_TO(TUcRes, 4);
+
 }  // namespace
 
 // The gaps, p_a and p_b keep what the host's memory held.
